The TableCopy tests exercise only the default way of copying: same table name on both sides, same columns, matching on the primary key. Append mode, caller-given key columns, differing table names, columns that exist on one side only and a progress step other than one row go unchecked, and so do malformed key column names. Data upload and portable backup share this class, so a regression there could damage data unnoticed. Please cover these documented rules, with the copying rules checked for every engine pairing, and keep the existing checks as strict as they are.

TableCopy::Table carries four things: a source name, a destination name, a mode and a list of key columns. The entries of kUploadList fill in only the two names, and the names are equal in each entry. The refused-names test also passes just sourceTable and destTable to run(). So mode stays at AppendUpdate and keyColumns stays empty in these places, and the behaviour behind those two members is documented without being pinned down here.

The class comment of TableCopy is precise enough to test against. In Append mode every source row is inserted, and a key already present fails the table. Given key columns replace the primary key when rows are matched. Columns are matched by name ignoring case, a column only the source has fails the table, and a column only the destination has keeps its default on insert and its value on update. I take my expectations from those sentences, and I avoid asserting anything they leave open, such as the wording of an error.

The first decision is whether to extend the existing append-and-update test or to write separate ones. That test already fills three tables on both sides and computes its expectations from dumps. Adding a second mode or altered columns to it would make a failure hard to attribute. I prefer one small test per rule, each run through addPairRows so that every engine pairing is covered. The default comparison of BPRODUCT stays where it is, and its query moves into a shared constant, because three of the new checks read the same two columns.

For Append mode I want both outcomes in one test, since the second state follows naturally from the first. The source holds P1 and P2, the destination holds P9. The first run must report 2 added and 0 updated and leave P1, P2 and P9. Then the source renames P1 and gains P3, and the same list runs again.

That second run meets keys that are already present, so it has to fail under the name BPRODUCT with an empty tables list. The dump must equal the one taken after the first run, which means that neither the new name of P1 nor the row P3 may remain. Running the same tables in the default mode afterwards gives 1 added and 2 updated. This proves that the mode alone causes the refusal, and that the connection is still usable.

Given key columns need a table where the primary key cannot quietly do the job. I therefore create SHELFNOTE without a primary key and with a unique pair of SHOP and SHELF. The unique constraint states that the pair identifies a row, which is the situation in which a caller would name those columns as the key.

The rows are chosen so that using half of the key gives a wrong result. The source has S1/A and S2/A, the destination has S1/A and S1/B. Matching on SHOP alone would also hit S1/B, and matching on SHELF alone would take S2/A for S1/A. With the full key exactly one row is updated and one is added, and S1/B keeps its note. A single key column would not separate a correct match from a partly correct one.

Name matching is best shown with tables that disagree on everything except the names of their columns. TAGSRC lists CODE, LABEL, QTY, while TAGDST lists qty, label, code in lower case. A copy that went by position would put the quantity in the place of the code. The case difference matters most on SQLite, which keeps names as they are written, whereas PostgreSQL folds unquoted names to lower case anyway. The two table names differ as well, so the test can also check that the result is reported under the source name, TAGSRC.

For columns on one side only I alter BPRODUCT after the schema is installed instead of creating another table. When the destination has an extra SHELFMARK with the default 'none', the existing P1 must keep its A3 while its name changes, the new P2 must get none, and P9 must stay untouched. I use TEXT for these columns because both engines accept it and nothing here depends on a length limit.

When the source has the extra column, the contract forbids dropping it silently, so the table must fail. I run kUploadList for this case, in which BPRODUCT comes first. The source also gets an operator 002, so a run that wrongly went on to BMAN would change the destination's dump. The expected summary names BPRODUCT and contains no committed tables.

Progress needs some care. setProgressStep gives the rows between two calls and turns anything below 1 into 1. There is also a call at the end of the table, and the header does not say whether a last, shorter batch and the end of the table produce one call or two. I therefore compare the counts with immediate repeats removed. Five rows with step 2 must give 0, 2, 4, 5, step 0 must give every count from 0 to 5, and step 200 must give 0 and 5. The total must be 5 in each call. The engine pairing plays no part in this, so one row per engine and step is enough.

The refused-names test is the right home for malformed key columns, because its checks already say what a refusal means. It gets a keyColumns column, which the four present rows fill with an empty list. Two new rows per engine use valid table names with a bad key. With the key "BNNO" in quotes, the present call has no way to hand the name over, so such a case would simply copy BMAN. The new call passes the list on, and the run must fail with BMAN as failedTable. I leave out a well-formed key name that matches no column, since the header does not state that case explicitly.

The comments have to follow. The one above the data function speaks of a bad name on the source or destination side, which stops being true once a key column can be the bad name. The remark that the failure is reported under the source name gets the same extension. The opening comment describes the contract in terms of the default mode, so it should mention the options too.

What remains to be checked is mostly outside these tests. The extra tables and columns assume that the test user may run CREATE TABLE and ALTER TABLE, which is probably so because the fixture builds the schema for each fresh database. Each test creates what it needs before its first copy, and the databases are thrown away with the Pair, so nothing leaks from one case into another.

@@ -4,7 +4,9 @@
  * read through different drivers can be set side by side. Together they pin down the contract:
  * rows found in the destination are overwritten, missing ones are added and extra ones are kept.
  * Tables are handled in list order, and a failure undoes the table it hits, leaves earlier tables
- * committed and stops the run.
+ * committed and stops the run. The options are covered as well: Append mode, where a key already
+ * present fails the table, key columns given by the caller, table names and columns that differ
+ * between the two sides, and the progress step.
  */
 #include "data/procs/TableCopy.h"
 #include "tests/support/TestDb.h"
@@ -70,6 +72,9 @@
     }
 }
 
+// The two BPRODUCT columns that the tests fill, in key order.
+const QString kProductSql = QStringLiteral("SELECT BPSERIALNO, BPNAME FROM BPRODUCT ORDER BY BPSERIALNO");
+
 // The tests read Summary::tables and the progress calls by position in this list, so its order
 // matters.
 const QList<TableCopy::Table> kUploadList = {{QStringLiteral("BPRODUCT"), QStringLiteral("BPRODUCT")},
@@ -87,8 +92,20 @@
     void appendUpdateAddsAndOverwrites();
     void valuesArriveExactly_data() { addPairRows(); }
     void valuesArriveExactly();
+    void appendInsertsOrFails_data() { addPairRows(); }
+    void appendInsertsOrFails();
+    void givenKeysDecideTheMatch_data() { addPairRows(); }
+    void givenKeysDecideTheMatch();
+    void columnsAreMatchedByName_data() { addPairRows(); }
+    void columnsAreMatchedByName();
+    void destinationOnlyColumnIsKept_data() { addPairRows(); }
+    void destinationOnlyColumnIsKept();
     void failingTableIsLeftAsItWas_data() { addPairRows(); }
     void failingTableIsLeftAsItWas();
+    void sourceOnlyColumnFailsTheTable_data() { addPairRows(); }
+    void sourceOnlyColumnFailsTheTable();
+    void progressFollowsTheStep_data();
+    void progressFollowsTheStep();
     void refusedNamesRunNothing_data();
     void refusedNamesRunNothing();
 };
@@ -147,7 +164,7 @@
     // changed, yet all the shared variables are counted.
     QCOMPARE(s.tables[2].updated, baseVariables);
 
-    QCOMPARE(dump(dst, QStringLiteral("SELECT BPSERIALNO, BPNAME FROM BPRODUCT ORDER BY BPSERIALNO")),
+    QCOMPARE(dump(dst, kProductSql),
              (QStringList{QStringLiteral("P1|新铅笔"), QStringLiteral("P2|钢笔"), QStringLiteral("P9|橡皮")}));
     QStringList men = dump(dst, manSql);
     QStringList vars = dump(dst, varSql);
@@ -242,6 +259,118 @@
     // 40.
     QVERIFY(dst.scalar(QStringLiteral("SELECT MAX(MXID) FROM JHDMXB")).toLongLong() > 40);
     QCOMPARE(dst.scalar(QStringLiteral("SELECT COUNT(*) FROM JHDMXB")).toInt(), 3);
+}
+
+// Append mode only inserts: the first run finds none of the source's keys in the destination, the
+// second finds two of them and has to fail as a whole.
+void TstTableCopy::appendInsertsOrFails()
+{
+    QFETCH(QString, sourceEngine);
+    QFETCH(QString, destEngine);
+    Pair p(sourceEngine, destEngine);
+    Db &src = *p.source;
+    Db &dst = *p.dest;
+
+    src.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES ('P1', '铅笔'), ('P2', '钢笔')"));
+    dst.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES ('P9', '橡皮')"));
+    const QList<TableCopy::Table> append = {
+        {QStringLiteral("BPRODUCT"), QStringLiteral("BPRODUCT"), TableCopy::Mode::Append}};
+
+    const TableCopy::Summary first = TableCopy(src, dst).run(append);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.tables.size(), 1);
+    QCOMPARE(first.tables[0].added, 2);
+    QCOMPARE(first.tables[0].updated, 0);
+    const QStringList appended = {QStringLiteral("P1|铅笔"), QStringLiteral("P2|钢笔"), QStringLiteral("P9|橡皮")};
+    QCOMPARE(dump(dst, kProductSql), appended);
+
+    // Neither the changed name nor the new row may reach the destination now.
+    src.exec(QStringLiteral("UPDATE BPRODUCT SET BPNAME = '新铅笔' WHERE BPSERIALNO = 'P1'"));
+    src.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES ('P3', '尺子')"));
+    const TableCopy::Summary second = TableCopy(src, dst).run(append);
+    QVERIFY(!second.ok());
+    QCOMPARE(second.failedTable, QStringLiteral("BPRODUCT"));
+    QVERIFY(!second.error.isEmpty());
+    QVERIFY(second.tables.isEmpty());
+    QCOMPARE(dump(dst, kProductSql), appended);
+    QVERIFY(!dst.inTransaction());
+
+    // The same rows pass in the default mode, so it was the mode that refused them.
+    const TableCopy::Summary update =
+        TableCopy(src, dst).run({{QStringLiteral("BPRODUCT"), QStringLiteral("BPRODUCT")}});
+    QVERIFY2(update.ok(), qPrintable(update.error));
+    QCOMPARE(update.tables[0].added, 1);
+    QCOMPARE(update.tables[0].updated, 2);
+}
+
+// The table has no primary key, so only the key columns given can tell which rows match.
+void TstTableCopy::givenKeysDecideTheMatch()
+{
+    QFETCH(QString, sourceEngine);
+    QFETCH(QString, destEngine);
+    Pair p(sourceEngine, destEngine);
+    Db &src = *p.source;
+    Db &dst = *p.dest;
+
+    for (Db *db : {&src, &dst})
+        db->exec(QStringLiteral("CREATE TABLE SHELFNOTE (SHOP TEXT NOT NULL, SHELF TEXT NOT NULL, NOTE TEXT, "
+                                "UNIQUE (SHOP, SHELF))"));
+    // Either column alone would match a wrong row: SHOP also S1/B, SHELF also S1/A for S2/A.
+    src.exec(QStringLiteral("INSERT INTO SHELFNOTE (SHOP, SHELF, NOTE) VALUES ('S1', 'A', '新'), ('S2', 'A', '增')"));
+    dst.exec(QStringLiteral("INSERT INTO SHELFNOTE (SHOP, SHELF, NOTE) VALUES ('S1', 'A', '旧'), ('S1', 'B', '留')"));
+
+    const TableCopy::Summary s = TableCopy(src, dst).run(
+        {{QStringLiteral("SHELFNOTE"), QStringLiteral("SHELFNOTE"), TableCopy::Mode::AppendUpdate,
+          QStringList{QStringLiteral("SHOP"), QStringLiteral("SHELF")}}});
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(s.tables[0].added, 1);
+    QCOMPARE(s.tables[0].updated, 1);
+    QCOMPARE(dump(dst, QStringLiteral("SELECT SHOP, SHELF, NOTE FROM SHELFNOTE ORDER BY SHOP, SHELF")),
+             (QStringList{QStringLiteral("S1|A|新"), QStringLiteral("S1|B|留"), QStringLiteral("S2|A|增")}));
+}
+
+// The two tables differ in name, in the order of their columns and in the case of the column names.
+void TstTableCopy::columnsAreMatchedByName()
+{
+    QFETCH(QString, sourceEngine);
+    QFETCH(QString, destEngine);
+    Pair p(sourceEngine, destEngine);
+    Db &src = *p.source;
+    Db &dst = *p.dest;
+
+    src.exec(QStringLiteral("CREATE TABLE TAGSRC (CODE TEXT NOT NULL PRIMARY KEY, LABEL TEXT, QTY INTEGER)"));
+    dst.exec(QStringLiteral("CREATE TABLE TAGDST (qty INTEGER, label TEXT, code TEXT NOT NULL PRIMARY KEY)"));
+    src.exec(QStringLiteral("INSERT INTO TAGSRC (CODE, LABEL, QTY) VALUES ('T1', '红', 3), ('T2', NULL, 0)"));
+    dst.exec(QStringLiteral("INSERT INTO TAGDST (CODE, LABEL, QTY) VALUES ('T1', '旧', 9)"));
+
+    const TableCopy::Summary s = TableCopy(src, dst).run({{QStringLiteral("TAGSRC"), QStringLiteral("TAGDST")}});
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    // The result goes by the source name.
+    QCOMPARE(s.tables[0].table, QStringLiteral("TAGSRC"));
+    QCOMPARE(s.tables[0].added, 1);
+    QCOMPARE(s.tables[0].updated, 1);
+    QCOMPARE(dump(dst, QStringLiteral("SELECT CODE, LABEL, QTY FROM TAGDST ORDER BY CODE")),
+             (QStringList{QStringLiteral("T1|红|3"), QStringLiteral("T2|<null>|0")}));
+}
+
+// A column the source lacks keeps its value in an updated row and gets its default in an added one.
+void TstTableCopy::destinationOnlyColumnIsKept()
+{
+    QFETCH(QString, sourceEngine);
+    QFETCH(QString, destEngine);
+    Pair p(sourceEngine, destEngine);
+    Db &src = *p.source;
+    Db &dst = *p.dest;
+
+    dst.exec(QStringLiteral("ALTER TABLE BPRODUCT ADD COLUMN SHELFMARK TEXT DEFAULT 'none'"));
+    src.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES ('P1', '新铅笔'), ('P2', '钢笔')"));
+    dst.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME, SHELFMARK) VALUES "
+                            "('P1', '旧铅笔', 'A3'), ('P9', '橡皮', 'B1')"));
+
+    const TableCopy::Summary s = TableCopy(src, dst).run({{QStringLiteral("BPRODUCT"), QStringLiteral("BPRODUCT")}});
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(dump(dst, QStringLiteral("SELECT BPSERIALNO, BPNAME, SHELFMARK FROM BPRODUCT ORDER BY BPSERIALNO")),
+             (QStringList{QStringLiteral("P1|新铅笔|A3"), QStringLiteral("P2|钢笔|none"), QStringLiteral("P9|橡皮|B1")}));
 }
 
 // Puts the failing table between two others to show all three outcomes: BPRODUCT stays copied, SPB
@@ -300,25 +429,103 @@
     QCOMPARE(retry.tables[0].updated, 1);
 }
 
-// Each row has one bad name, on the source or the destination side, while the other side is the
-// valid BMAN.
+// A column the destination lacks must fail the table, since its values would be lost otherwise.
+void TstTableCopy::sourceOnlyColumnFailsTheTable()
+{
+    QFETCH(QString, sourceEngine);
+    QFETCH(QString, destEngine);
+    Pair p(sourceEngine, destEngine);
+    Db &src = *p.source;
+    Db &dst = *p.dest;
+
+    src.exec(QStringLiteral("ALTER TABLE BPRODUCT ADD COLUMN SHELFMARK TEXT"));
+    src.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME, SHELFMARK) VALUES ('P1', '新铅笔', 'A3')"));
+    dst.exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES ('P1', '旧铅笔')"));
+    // BMAN follows BPRODUCT in the list; this row would show that the run went on to it.
+    src.exec(QStringLiteral("INSERT INTO BMAN (BNNO, BNNAME) VALUES ('002', '甲')"));
+    const QString manSql = QStringLiteral("SELECT BNNO FROM BMAN ORDER BY BNNO");
+    const QStringList menBefore = dump(dst, manSql);
+
+    const TableCopy::Summary s = TableCopy(src, dst).run(kUploadList);
+    QVERIFY(!s.ok());
+    QCOMPARE(s.failedTable, QStringLiteral("BPRODUCT"));
+    QVERIFY(!s.error.isEmpty());
+    QVERIFY(s.tables.isEmpty());
+    QCOMPARE(dump(dst, kProductSql), QStringList{QStringLiteral("P1|旧铅笔")});
+    QCOMPARE(dump(dst, manSql), menBefore);
+    QVERIFY(!dst.inTransaction());
+}
+
+// Five rows are copied with each step; "done" lists the row counts that the calls must go through.
+void TstTableCopy::progressFollowsTheStep_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<qint64>>("done");
+    for (const QString &e : testdb::engines()) {
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("unevenStep"))))
+            << e << 2 << QList<qint64>{0, 2, 4, 5};
+        // Anything below 1 counts as 1.
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("zeroStep"))))
+            << e << 0 << QList<qint64>{0, 1, 2, 3, 4, 5};
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("stepBeyondTable"))))
+            << e << 200 << QList<qint64>{0, 5};
+    }
+}
+
+void TstTableCopy::progressFollowsTheStep()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, step);
+    QFETCH(QList<qint64>, done);
+    Pair p(engine, engine);
+    p.source->exec(QStringLiteral("INSERT INTO BPRODUCT (BPSERIALNO, BPNAME) VALUES "
+                                  "('P1', '一'), ('P2', '二'), ('P3', '三'), ('P4', '四'), ('P5', '五')"));
+
+    QList<TableCopy::Progress> calls;
+    TableCopy copy(*p.source, *p.dest);
+    copy.setProgressStep(step);
+    copy.setProgress([&](const TableCopy::Progress &pr) { calls << pr; });
+    const TableCopy::Summary s = copy.run({{QStringLiteral("BPRODUCT"), QStringLiteral("BPRODUCT")}});
+    QVERIFY2(s.ok(), qPrintable(s.error));
+
+    // The last batch and the end of the table may both report the full count, so repeats are
+    // dropped.
+    QList<qint64> seen;
+    for (const TableCopy::Progress &pr : calls) {
+        QCOMPARE(pr.rowsTotal, 5);
+        if (seen.isEmpty() || seen.last() != pr.rowsDone)
+            seen << pr.rowsDone;
+    }
+    QCOMPARE(seen, done);
+}
+
+// Each row has one bad name: the source table, the destination table or a key column. The other
+// names are valid, and an empty key list stands for the primary key.
 void TstTableCopy::refusedNamesRunNothing_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("sourceTable");
     QTest::addColumn<QString>("destTable");
+    QTest::addColumn<QStringList>("keyColumns");
     for (const QString &e : testdb::engines()) {
         // Run as SQL text, this name would empty the source's BMAN, which the row count at the end
         // of the test would reveal.
         QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("statementInName"))))
-            << e << QStringLiteral("BMAN; DELETE FROM BMAN") << QStringLiteral("BMAN");
+            << e << QStringLiteral("BMAN; DELETE FROM BMAN") << QStringLiteral("BMAN") << QStringList();
         // Quotes are refused even around a table that exists: names are expected plain.
         QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("quotedName"))))
-            << e << QStringLiteral("BMAN") << QStringLiteral("\"BMAN\"");
+            << e << QStringLiteral("BMAN") << QStringLiteral("\"BMAN\"") << QStringList();
         QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("missingSourceTable"))))
-            << e << QStringLiteral("NOSUCHTABLE") << QStringLiteral("BMAN");
+            << e << QStringLiteral("NOSUCHTABLE") << QStringLiteral("BMAN") << QStringList();
         QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("missingDestTable"))))
-            << e << QStringLiteral("BMAN") << QStringLiteral("NOSUCHTABLE");
+            << e << QStringLiteral("BMAN") << QStringLiteral("NOSUCHTABLE") << QStringList();
+        // Key columns follow the same rule as table names.
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("statementInKey"))))
+            << e << QStringLiteral("BMAN") << QStringLiteral("BMAN")
+            << QStringList{QStringLiteral("BNNO; DELETE FROM BMAN")};
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("quotedKey"))))
+            << e << QStringLiteral("BMAN") << QStringLiteral("BMAN") << QStringList{QStringLiteral("\"BNNO\"")};
     }
 }
 
@@ -327,16 +534,18 @@
     QFETCH(QString, engine);
     QFETCH(QString, sourceTable);
     QFETCH(QString, destTable);
+    QFETCH(QStringList, keyColumns);
     Pair p(engine, engine);
     // Gives the source a row that the destination lacks, so a copy that went ahead would change
     // the dump.
     p.source->exec(QStringLiteral("INSERT INTO BMAN (BNNO, BNNAME) VALUES ('002', '甲')"));
     const QStringList before = dump(*p.dest, QStringLiteral("SELECT BNNO FROM BMAN ORDER BY BNNO"));
 
-    const TableCopy::Summary s = TableCopy(*p.source, *p.dest).run({{sourceTable, destTable}});
+    const TableCopy::Summary s =
+        TableCopy(*p.source, *p.dest).run({{sourceTable, destTable, TableCopy::Mode::AppendUpdate, keyColumns}});
     QVERIFY(!s.ok());
-    // The failure is reported under the source name, even when the destination name is the bad
-    // one.
+    // The failure is reported under the source name, even when the destination name or a key
+    // column is the bad one.
     QCOMPARE(s.failedTable, sourceTable);
     QVERIFY(!s.error.isEmpty());
     QVERIFY(s.tables.isEmpty());
